ScanDouble promises that the largest double, as "%.16g" writes it, reads back as that largest double, although its rounded 16th digit lies beyond the range. Today this depends on how the text is laid out. The same number in fixed notation, with its long tail of zeros, is reported as an overflow, and so is any spelling of it in a locale whose decimal point is not ASCII. It should read as the largest double in these layouts too, in narrow and wide text alike. Numbers that are really larger must still be reported as overflow.

When the C library reports a range error and the value is an infinity, the scan has one last question: is the text really too large, or is it the largest double with its 16th digit rounded up? WithinLargestDoubleText answers it by reading the text again as a long double and comparing it with kLargestDoubleText, 1.797693134862316e308. If the text is within that bound, the result is DBL_MAX with the sign of the infinity; otherwise the status is Overflow.

The comparison is sound, but two conditions in front of it have nothing to do with the size of the number. The first is the char buffer[128] in WithinLargestDoubleText: a text with more than 128 characters after the sign returns false before it is converted. The second is decimalPoint != 0 in the caller. CurrentDecimalPoint is documented to give 0 when the locale's point is not an ASCII character, and in that case the check is skipped altogether. Both refusals come out as Overflow, which tells the caller something untrue about the number.

The length limit matters because of fixed notation. A number near 1.8e308 has 309 digits before the point, so the rounded largest double written without an exponent can never fit into 128 characters. The limit therefore excludes this whole notation, not just some freak input. The locale condition matters because several parsers, such as the one in number_parsing.cpp, call ScanDouble with options 0 and so read with the thread's own decimal point.

Take the 16 digits 1797693134862316 followed by 293 zeros, which is 309 characters. The C library overflows, because this value is above the point where rounding still goes down to DBL_MAX. At present length is 309, the function returns false, and the caller gets an infinity with Overflow. With the new lines the whole text is converted, the magnitude equals kLargestDoubleText, and the caller gets DBL_MAX with the status Ok. With a "-" in front it gets -DBL_MAX, because copysign takes the sign from the infinity.

Now take 1.797693134862316e308 with U+066B as the point, read in a locale that uses that character. The text has only 21 wide characters, so its length is no obstacle, but decimalPoint is 0 and the check never runs: Overflow again. With the new lines the point becomes ".", the text passes std::from_chars, and the result is DBL_MAX. In narrow UTF-8 text the same point takes two bytes, and the result has to be the same there.

For the length, I replace the fixed buffer with a std::string sized from the text. A larger fixed buffer would only move the limit, because zeros after the decimal point can make the text arbitrarily long. The allocation happens only after the C library has overflowed, so ordinary numbers do not pay for it.

For the point, the obvious route is to fetch LocaleDecimalPoint and compare against it. That works for wide text, but a narrow text may spell the point in several bytes, so a single Char cannot represent it. It is also unnecessary here. The C library has already read everything up to end, so once the white space and the sign are skipped, a decimal text can hold only digits, the exponent's letter and sign, and the point. Whatever is none of the former must be the point, and a run of such characters is one point. The function then needs no point parameter, and the caller needs no condition on decimalPoint.

Hexadecimal texts need care, because they can overflow as well and they carry letters. Today a text such as 0x1p1024 fails because std::from_chars in the general format stops after the first 0. I keep that refusal explicit: any ASCII letter other than "e" or "E" makes the narrowed text empty. DigitOf already recognises all ASCII letters, and the "x" of the marker is always among the characters. std::from_chars finds no number in an empty range and returns an error, so the scan reports Overflow as it does now.

The comparison itself stays in long double against the same constant. I considered comparing the digits by hand, which would avoid the string. However, a text with a few nonzero digits far behind the 16th can round to the same long double as the constant and is accepted today, and a strict digit comparison would start to refuse it. Keeping the conversion keeps that boundary where it is.

Numbers that are really too large are still refused. 1.797693134862317e308 compares greater than the constant, and so does a string of 400 nines, which the long double of x87 can hold and which now reaches the comparison instead of stopping at the length. If a text exceeds even the long double, std::from_chars reports an error and the answer is false. An infinity word should not get this far, because the C library sets no range error for it and the branch requires rangeError.

No signature that other files use changes, and the documented promise in the header becomes true for more texts without new wording. What a caller can notice is that some texts which gave an infinity with Overflow now give DBL_MAX or -DBL_MAX with Ok. The end pointer is set before this branch, so it does not move. The comment on kLargestDoubleText should also say why the constant lies beyond the range, since that is the reason for the whole check.

Tests should pin down the 309-digit text in narrow and wide form and with both signs, and the 16-digit form with more than a hundred zeros between the digits and e308. Next to these belong 1797693134862317 followed by 293 zeros and 0x1p1024, which must both stay Overflow. The locale case needs a locale with a non-ASCII point, which a test machine may lack, so that case should probably be skipped when the locale cannot be set.

@@ -56,7 +56,8 @@
     }
 }
 
-// The largest double as "%.16g" writes it.
+// The largest double as "%.16g" writes it. Its last digit is rounded up,
+// which puts it beyond the range: the C library reads it as an infinity.
 constexpr long double kLargestDoubleText = 1.797693134862316e308L;
 
 // The usual decimal form with a sign. Most texts of files have a mantissa
@@ -159,23 +160,48 @@
     return value;
 }
 
+// A text the C library has read, its white space and sign left out, as
+// std::from_chars takes it: narrow, with "." for the decimal point.
+// Whatever is no digit, sign or letter in such a text is the point of the
+// locale it was read in; a narrow text may spell that in several bytes, so
+// a run of them is one point. Empty for a hexadecimal text, which its "x"
+// gives away.
+template <typename Char>
+std::string NarrowDecimalText(const Char* first, const Char* last)
+{
+    std::string narrow;
+    narrow.reserve(static_cast<size_t>(last - first));
+    bool inPoint = false;
+    for (const Char* p = first; p != last; ++p) {
+        const wchar_t c = Wide(*p);
+        const bool exponentMark = c == L'e' || c == L'E';
+        if (IsAsciiDigitChar(c) || c == L'+' || c == L'-' || exponentMark) {
+            narrow += static_cast<char>(c);
+            inPoint = false;
+        } else if (DigitOf(c) < 36) {
+            return std::string();
+        } else if (!inPoint) {
+            narrow += '.';
+            inPoint = true;
+        }
+    }
+    return narrow;
+}
+
 // Whether the decimal text of an overflowing number stays within the
-// largest double's 16-digit text.
-template <typename Char>
-bool WithinLargestDoubleText(const Char* text, const Char* end, Char point)
+// largest double's 16-digit text. The text may have any length: in fixed
+// notation the largest double has 309 digits before the point.
+template <typename Char>
+bool WithinLargestDoubleText(const Char* text, const Char* end)
 {
     NumberCursor<Char> cursor{text, end};
     SkipNumberSpace(cursor);
     ReadSign(cursor);
-    char buffer[128];
-    const size_t length = static_cast<size_t>(end - cursor.at);
-    if (length > sizeof buffer)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = cursor.at[i] == point ? '.' : static_cast<char>(cursor.at[i]);
+    const std::string narrow = NarrowDecimalText(cursor.at, end);
+    const char* const narrowEnd = narrow.data() + narrow.size();
     long double magnitude = 0.0L;
-    const auto [last, ec] = std::from_chars(buffer, buffer + length, magnitude, std::chars_format::general);
-    return ec == std::errc() && last == buffer + length && magnitude <= kLargestDoubleText;
+    const auto [last, ec] = std::from_chars(narrow.data(), narrowEnd, magnitude, std::chars_format::general);
+    return ec == std::errc() && last == narrowEnd && magnitude <= kLargestDoubleText;
 }
 
 template <typename Char>
@@ -207,7 +233,9 @@
     // subnormal or zero, so tiny values the program wrote read back.
     scan.status = DoubleScanStatus::Ok;
     if (rangeError && std::isinf(value)) {
-        if (decimalPoint != 0 && WithinLargestDoubleText(text, end, point))
+        // The largest double with its 16th digit rounded up is no overflow,
+        // however long its text and whatever the locale's decimal point.
+        if (WithinLargestDoubleText(text, end))
             scan.value = std::copysign(DBL_MAX, value);
         else
             scan.status = DoubleScanStatus::Overflow;
